The sample Mac's conversations contain only the simplest kind of message. Every one has plain text and goes by iMessage, and there are no reactions. A real Messages database also has messages whose words exist only as rich text, SMS messages and reactions kept as rows of their own, so the sample cannot show how the program copes with them. Please include all three in every round of the conversations. The existing messages should keep their words, senders, dates and attachments, the phone number's chat should be the SMS one, and everything should stay in order of date.

The sample builds its conversations from a small table, `lines`, whose rows hold a chat, a direction and a text. `messages` repeats that table over the rounds and turns each row into one `Message`. It sets the chat, text, date, direction and attachment flag, and leaves the other members at their defaults. So `attributedBody` is always empty, `service` is always "iMessage" and `associatedType` is always 0.

Those defaults are the gap. `Message` is declared with exactly these variations in mind: its text is optional, its attributed body may carry the words instead, its service is a string, and an associated type other than 0 marks a reaction. `attributedBodyOf` also exists, to produce the body of a message that has only rich text. The sample uses none of this, so a reader of the database that ignored rich text, or counted reactions as ordinary messages, would look correct on it.

There is a smaller awkwardness in the same place. The attachment is chosen by `i == 2`, so it depends on a position in the table that the table itself does not mention. If I expressed the new variations the same way, I would collect several such comparisons, and inserting a row would silently move them all. I prefer to let each `Line` state what is special about it, and to move the attachment there as well.

`Line` therefore gains three members with defaults: whether the words are kept only as rich text, whether there is an attachment, and which reaction follows. Ordinary rows stay as short as they are now, because aggregate initialization fills in the rest. The special rows use designated initializers, which the file already uses for `Message`, so that nobody has to count positional booleans. The service does not belong in `Line`, because it follows from the chat. I give id 3 the name `smsChat`, and use that name both in `chats` and in the rows of that conversation.

I consider writing the reactions as further rows of `lines`, but that has a cost. The time of a line is 17 minutes multiplied by its index, so each extra row would shift all later ones. The quoted text would also have to be typed a second time and could drift from the message it quotes. Deriving the reaction from its line avoids both problems. It comes from the other side, so its `fromMe` is the opposite of the line's, and its text is built from the verb and the line's own text.

A reaction comes 5 minutes after its line. Since the next line comes after 17 minutes, pushing the reaction directly after its message keeps the vector in date order without a sort. This matters because `statementsOf` probably numbers the rows in the order in which it receives them, and a real database would mostly grow in that order too. The types are 2000 for loved and 2001 for liked, the values that Messages itself uses for these two.

Take "These are lovely, thank you!", at index 3. In the first round it is dated 51 minutes after the start, with `fromMe` true and `associatedType` 0, and the next row is index 4 at 68 minutes. With the change, the message itself is the same. It is followed at 56 minutes by a row in chat 1 with `fromMe` false, `associatedType` 2000 and the text Loved “These are lovely, thank you!”. Index 4 still comes at 68 minutes.

The tea message, at index 6, combines two of the cases. Today it is dated 102 minutes into the round and its words are in `text`. Afterwards `text` is `std::nullopt`, and `attributedBody` holds what `attributedBodyOf` makes of the same words, at the same minute. The owner's reaction follows at 107 minutes with type 2001. It also makes a good rich text case because it ends in a character outside ASCII. The parcel message, at index 9, is another received one with rich text only, and its service changes from "iMessage" to "SMS". The line about the hut covers rich text in a message that the owner sent.

The two forms of text have to exclude each other. If a message had both, a reader could take the plain text and never touch the body, and the case would prove nothing. So `messageOf` decides both members by the same flag: either the text is set and the body is empty, or the text is absent and the body is filled. The reactions keep plain text, because their quote is only a description and rich text is already covered by three lines.

The number of rows grows. The 11 lines give 396 messages over 36 rounds, and the 3 reactions in each round add 108, which makes 504. The comment above `messages` gives the old count and says that only index 2 has an attachment, so it has to be rewritten. The last line of a round has no reaction, which means that the statement about 170 minutes for the last line still holds. The additional rows are short texts, so I expect the database to stay far below the limit at which it is read back, although I have not measured its size.

Callers need nothing new. `makeMacDisk` probably makes the one call of `makeMacMessages(disk)`, and its signature does not change. What I still have to check is whether any test counts the raw rows of the sample, because such a count would now include reactions. A search that treats an associated type other than 0 as a reaction should leave them out and find the same conversations as before.

A test should pin down the three cases in the finished database, where sqlite3 is available. It should expect 36 reactions of type 2000 and 72 of type 2001, and 108 messages without plain text whose words can still be read from the body. The 72 messages of chat 3 should have the service "SMS" and all others "iMessage". It should also check that dates never decrease in row order, and that the one attachment in each round still belongs to “Sure, they are on their way.”.

@@ -21,32 +21,47 @@
 // writes the finished database there.
 constexpr const char *database = "~/Library/Messages/chat.db";
 
+// The chat with a bare phone number. Its messages go by SMS, those of the other chats by iMessage.
+constexpr int smsChat = 3;
+
 // Each id here is what the chat field of a Line refers to, and statementsOf inserts it unchanged
 // as the chat's ROWID.
 const std::vector<Chat> chats = {{1, std::nullopt, "anna@example.org"},
                                  {2, "Hiking on Sunday", "chat481516"},
-                                 {3, std::nullopt, "+15550134"}};
+                                 {smsChat, std::nullopt, "+15550134"}};
+
+// Messages keeps a reaction as a row of its own, which has a type and quotes the message after a verb.
+struct Reaction {
+    int type = 0; ///< 0 where there is no reaction
+    const char *verb = "";
+};
+
+constexpr Reaction loved = {2000, "Loved"};
+constexpr Reaction liked = {2001, "Liked"};
 
 // One message that comes back in every round; chat names a Chat by its id, fromMe marks what the
-// owner sent.
+// owner sent. Rows that use more than these three fields name them all.
 struct Line {
     int chat;
     bool fromMe;
     const char *text;
+    bool onlyRichText = false; ///< the words are in the attributed body alone
+    bool hasAttachment = false;
+    Reaction reaction = {}; ///< from the other side
 };
 
 constexpr Line lines[] = {
     {1, false, "Have you seen the photos from the wedding?"},
     {1, true, "Not yet. Can you send me the best ones?"},
-    {1, false, "Sure, they are on their way."},
-    {1, true, "These are lovely, thank you!"},
+    {.chat = 1, .fromMe = false, .text = "Sure, they are on their way.", .hasAttachment = true},
+    {.chat = 1, .fromMe = true, .text = "These are lovely, thank you!", .reaction = loved},
     {2, false, "Who has a map of the lake trail?"},
-    {2, true, "I do. The bus leaves at 8:40."},
-    {2, false, "I will bring the tea ☕"},
+    {.chat = 2, .fromMe = true, .text = "I do. The bus leaves at 8:40.", .reaction = liked},
+    {.chat = 2, .fromMe = false, .text = "I will bring the tea ☕", .onlyRichText = true, .reaction = liked},
     {2, false, "It may rain after three."},
-    {2, true, "Then we turn round at the hut."},
-    {3, false, "Your parcel is at the neighbour’s."},
-    {3, true, "Thanks, I will pick it up tonight."},
+    {.chat = 2, .fromMe = true, .text = "Then we turn round at the hut.", .onlyRichText = true},
+    {.chat = smsChat, .fromMe = false, .text = "Your parcel is at the neighbour’s.", .onlyRichText = true},
+    {smsChat, true, "Thanks, I will pick it up tonight."},
 };
 
 // Upper bound handed to contentsOfFile when the finished database is read back.
@@ -61,20 +76,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(date - start).count();
 }
 
-// Builds 36 rounds of the 11 lines, 396 messages in order: round r starts 21·r days after a point
-// 756 days before today, and line i comes 17·i minutes into it, so the last round starts 21 days
-// before today and its last line is 170 minutes in. Only index 2 of each round has an attachment.
+const char *serviceOf(int chat) {
+    return chat == smsChat ? "SMS" : "iMessage";
+}
+
+// The words are either in the text or in the attributed body, never in both.
+Message messageOf(const Line &line, Date date) {
+    return {.chat = line.chat,
+            .text = line.onlyRichText ? std::nullopt : std::optional<std::string>(line.text),
+            .date = nanosecondsSince2001(date),
+            .attributedBody = line.onlyRichText ? attributedBodyOf(line.text) : std::string(),
+            .fromMe = line.fromMe,
+            .hasAttachment = line.hasAttachment,
+            .service = serviceOf(line.chat)};
+}
+
+// The row for the reaction of a line that has one.
+Message reactionTo(const Line &line, Date date) {
+    return {.chat = line.chat,
+            .text = std::string(line.reaction.verb) + " “" + line.text + "”",
+            .date = nanosecondsSince2001(date),
+            .fromMe = !line.fromMe,
+            .service = serviceOf(line.chat),
+            .associatedType = line.reaction.type};
+}
+
+// Builds 36 rounds of the 11 lines and their 3 reactions, 504 rows in order: round r starts 21·r
+// days after a point 756 days before today, and line i comes 17·i minutes into it, so the last round
+// starts 21 days before today and its last line is 170 minutes in. A reaction comes 5 minutes after
+// its line, which is before the next one.
 std::vector<Message> messages(Date today) {
     std::vector<Message> all;
     const Date start = today - std::chrono::days(rounds * 21);
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < std::size(lines); ++i) {
             const Date date = start + std::chrono::days(round * 21) + std::chrono::minutes(17 * i);
-            all.push_back({.chat = lines[i].chat,
-                           .text = lines[i].text,
-                           .date = nanosecondsSince2001(date),
-                           .fromMe = lines[i].fromMe,
-                           .hasAttachment = i == 2});
+            all.push_back(messageOf(lines[i], date));
+            if (lines[i].reaction.type != 0)
+                all.push_back(reactionTo(lines[i], date + std::chrono::minutes(5)));
         }
     return all;
 }
